About 100 ms after its first frame, a screen draws all of its controls ahead for full screen in a single call. Until that call returns, the window handles no key, click, timer or repaint, so a screen with many captions or big buttons can freeze just as the player starts to use it. The drawing ahead should share the event loop with the game, and it should stop once the screen is unloaded. What it prepares should still match the window if controls or the display change meanwhile. A direct call of prepareFullScreen must still finish before it returns.

The first paintEvent of a screen sets m_prepared and starts a single shot of PrepareAfterMs, which is 100 ms. When it fires, prepareFullScreen runs from beginning to end. It computes the shown region of every control, allocates a canvas of the display's size, and calls prepareMapping on each entry of m_placed. Nothing in that function returns to the event loop before the last control is done.

The delay therefore only decides when the block happens, not how long it lasts. For a button, prepareMapping shapes the caption at the larger font size and, for a big one, also draws the button. That work exists precisely because it is expensive, and the call pays for all of it at once, about a tenth of a second after the window appears. That is probably when the player first clicks or presses a key.

Take a screen of 30 controls and assume that each one costs 5 ms. At present the callback holds the event loop for 150 ms in one piece. A key pressed 20 ms into it waits about 130 ms, and any game timer that falls due in that time is late as well. A longer PrepareAfterMs would only move the freeze to a moment when the player is more certainly busy.

I want the same work done in turns. A turn prepares controls until 8 ms have passed, then gives the event loop a gap of 4 ms before the next turn. In the same example a turn handles two controls, because 5 ms is still under the limit and 10 ms is over it. The longest hold drops from 150 ms to about 10 ms, and the whole job takes roughly 210 ms with its gaps, which is harmless for work done in advance.

The smallest unit I can split at is one control, since prepareMapping is a single call per control. A control that takes 50 ms by itself still holds its turn for at least that long. Splitting below that would mean changing the controls themselves. The cost that grows with the number of controls is the one this function causes, so that is the one I address here.

A thread would avoid the hold altogether, but it doesn't fit. The loop reads live widgets: their stacking order, their hidden state and their palettes. prepareMapping also writes into the controls. Widgets belong to the GUI thread, so I would have to copy a lot of state and guard the results. Short turns on the GUI thread need no locking.

Once the work is split, the game can run between two turns. It may hide a control, move it or change its colour, and each of these can alter what a whole repaint paints of the controls behind it. The present code computes all regions up front, which is sound only because nothing can intervene. If I kept that table across turns, a later control could be prepared from a region that is no longer right. So each step works out the mapping, the stage and the region of its one control from the window as it stands then.

This costs some repeated arithmetic. For each control, the step recomputes the shown part of the opaque controls in front of it, where today it looks them up in a hash of regions. boxAt is only a conversion of a box from twips to pixels, so I expect this to be small next to shaping text. The rule itself stays as it is: cut at the stage unless the mapping is the identity, intersect with the window, then subtract whatever visible opaque controls cover.

The canvas is the one thing worth keeping between steps. At 1920 by 1080 in Format_RGB32 it takes 8,294,400 bytes, and allocating it for every control would be wasteful. It must have the size of the full-screen window, though, and the window may move to another display between turns. If the size changes from 1920 by 1080 to 2560 by 1440 after ten controls, those ten were prepared for the wrong scale. In that case the step makes a new canvas and starts again from the first control.

I keep the canvas size in a field of its own and do not ask the image for it. An image whose allocation fails reports an empty size, which would never equal the display's size. Every step would then start over at the first control, and the direct call would loop forever. With a separate field, a failed allocation still lets the pass move forward, just as the present loop does.

The check of m_unloaded needs more care than before. Today it runs once, right before the work, and that is enough for a call that can't be interrupted. With turns, the screen can be unloaded halfway through, so I test the flag at the start of each turn and end the chain there. If the screen is destroyed, the single shots have it as their context, so a pending one never fires. The pass is owned by that callback and goes with it.

The gap has to be a real interval. A single shot of 0 may be delivered as a queued call, and such calls can follow one another before the window system's input gets its chance. That would bring the freeze back in a less obvious form. A few milliseconds make the next turn a true timer event, and they leave room for input, painting and the game's own timers.

prepareFullScreen itself has to keep its contract. The full-screen test calls it directly and presumably relies on the work being finished when it returns. So the stepping goes into a small file-local class with two users: prepareFullScreen runs its steps to the end without a pause, and paintEvent runs them in turns. Both go through the same step, so they can't drift apart in what they prepare. The header needs no new member, because the state of a pass lives with its callback.

One difference is visible to a player who presses F11 during those first moments. Today the key waits until everything is prepared. With turns it is handled sooner, and controls that aren't ready yet are drawn at their ordinary cost in that frame. A test should pin that a direct call still leaves everything prepared on return, and that a screen prepared in turns shows the same full-screen pixels as one that never draws ahead. Further cases worth having are hiding a front button between turns and unloading the screen halfway.

@@ -8,15 +8,23 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int PrepareAfterMs = 100;
+// Drawing ahead works for a turn, then leaves the event loop to the game for
+// a gap: not 0, which may be served before input that waits.
+constexpr int PrepareTurnMs = 8;
+constexpr int PrepareGapMs = 4;
 
 // Whether the toolkit paints nothing of the widgets behind a child: the
 // same test as its own, so that a whole repaint's regions are foretold.
@@ -24,6 +32,90 @@
 {
     return w->testAttribute(Qt::WA_OpaquePaintEvent)
            || (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque());
+}
+
+// A control's part of the window, cut at the client area's edge as
+// Screen::place cuts it.
+QRegion shownPart(const TwipsControl *control, const TwipsMapping &mapping, const QRect &stage)
+{
+    const QRect box = control->boxAt(mapping);
+    return mapping.isIdentity() || stage.contains(box) ? QRegion(box) : QRegion(box & stage);
+}
+
+// Prepares a screen's controls for full screen, one a step. Between steps the
+// game may move, hide or recolour them, so each step looks at the window as it
+// is by then; only the canvas is kept.
+class AheadPass
+{
+public:
+    template<class Controls>
+    AheadPass(const Screen *screen, QSizeF twipsClient, const Controls &placed)
+        : m_screen(screen), m_twipsClient(twipsClient)
+    {
+        for (const auto &p : placed) {
+            m_order.append(p.widget);
+            m_controls.insert(p.widget, p.control);
+        }
+    }
+
+    // Prepares the next control; false when there is none to prepare.
+    bool step()
+    {
+        const QScreen *display = m_screen->screen();
+        if (!display || m_next == m_order.size())
+            return false;
+        const QRect window(QPoint(), display->geometry().size());
+        if (window.size() != m_canvasSize) {
+            // The first step, or a display of another size since: all anew.
+            m_canvasSize = window.size();
+            m_canvas = QImage(m_canvasSize, QImage::Format_RGB32);
+            m_next = 0;
+        }
+        const TwipsMapping mapping = fitMapping(m_screen->clientSize(), m_canvasSize);
+        const QRect stage = twipsRect(0, 0, m_twipsClient.width(), m_twipsClient.height(), mapping);
+        QWidget *widget = m_order[m_next++];
+        TwipsControl *control = m_controls.value(widget);
+        // A whole repaint paints of a control what the opaque controls in
+        // front of it leave.
+        QRegion painted = shownPart(control, mapping, stage) & window;
+        const QObjectList &stack = m_screen->children();
+        for (qsizetype i = stack.indexOf(widget) + 1; i < stack.size(); ++i) {
+            const auto *front = qobject_cast<const QWidget *>(stack[i]);
+            if (front && !front->isHidden() && paintsOpaque(front) && m_controls.contains(front))
+                painted -= shownPart(m_controls.value(front), mapping, stage);
+        }
+        control->prepareMapping(mapping, painted.translated(-control->boxAt(mapping).topLeft()), m_canvas);
+        return true;
+    }
+
+    // Steps for about that long; whether the pass is over.
+    bool run(int milliseconds)
+    {
+        const QDeadlineTimer turn(milliseconds);
+        while (step()) {
+            if (turn.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Screen *m_screen;
+    QSizeF m_twipsClient;
+    QList<QWidget *> m_order;
+    QHash<const QWidget *, TwipsControl *> m_controls;
+    qsizetype m_next = 0;
+    QSize m_canvasSize; // as asked for, also where the image could not be had
+    QImage m_canvas;
+};
+
+// Calls turn from the event loop until it returns true or the context is gone.
+void inTurns(QObject *context, int afterMs, const std::function<bool()> &turn)
+{
+    QTimer::singleShot(afterMs, context, [context, turn] {
+        if (!turn())
+            inTurns(context, PrepareGapMs, turn);
+    });
 }
 
 } // namespace
@@ -133,33 +225,11 @@
 
 void Screen::prepareFullScreen()
 {
-    const QScreen *display = screen();
-    if (!display || m_unloaded)
-        return;
-    const QRect window(QPoint(), display->geometry().size());
-    const TwipsMapping mapping = fitMapping(m_clientSize, window.size());
-    const QRect stage = twipsRect(0, 0, m_twipsClientWidth, m_twipsClientHeight, mapping);
-    // Each control's part of the window, cut at the client area's edge as
-    // place() cuts it.
-    QHash<const QWidget *, QRegion> shown;
-    for (const Placed &p : m_placed) {
-        const QRect box = p.control->boxAt(mapping);
-        shown.insert(p.widget, mapping.isIdentity() || stage.contains(box) ? QRegion(box) : QRegion(box & stage));
-    }
-    // A whole repaint paints of each control what the opaque controls in
-    // front of it leave. The canvas is touched only where controls are drawn
-    // on it, and goes when they are done.
-    QImage canvas(window.size(), QImage::Format_RGB32);
-    const QObjectList &stack = children();
-    for (const Placed &p : m_placed) {
-        const QRect box = p.control->boxAt(mapping);
-        QRegion painted = shown.value(p.widget) & window;
-        for (qsizetype i = stack.indexOf(p.widget) + 1; i < stack.size(); ++i) {
-            const auto *front = qobject_cast<const QWidget *>(stack[i]);
-            if (front && !front->isHidden() && paintsOpaque(front) && shown.contains(front))
-                painted -= shown.value(front);
-        }
-        p.control->prepareMapping(mapping, painted.translated(-box.topLeft()), canvas);
+    if (m_unloaded)
+        return;
+    // All at once, done on return; paintEvent has the same done in turns.
+    AheadPass pass(this, QSizeF(m_twipsClientWidth, m_twipsClientHeight), m_placed);
+    while (pass.step()) {
     }
 }
 
@@ -169,7 +239,9 @@
         // After the first frame, not before it: a while later, so that the
         // frame's pass ends and the window shows first.
         m_prepared = true;
-        QTimer::singleShot(PrepareAfterMs, this, &Screen::prepareFullScreen);
+        // In turns, so that keys, clicks and timers are served in between.
+        auto pass = std::make_shared<AheadPass>(this, QSizeF(m_twipsClientWidth, m_twipsClientHeight), m_placed);
+        inTurns(this, PrepareAfterMs, [this, pass] { return m_unloaded || pass->run(PrepareTurnMs); });
     }
     // The back colour as a brush of one colour: the toolkit fills a plain
     // colour on one thread, a brush's picture on all its painting threads,
